The computed association tests leave gaps on the request side. GetInstance is tried for only two associations, concrete pool hosting and pool allocation. Associators never goes from a storage configuration service to its capabilities, and References starts from pool 1_5 alone.

For each association with expected pairs, please check that an enumerated name leads back to its instance, and that mixing ends of different pairs finds only real pairs. Also cover a hosting request carrying only the controller, an allocation from an absent primordial pool, the missing Associators direction, and References from more pools and from generated settings. Existing checks must keep their strength.

The starting point is what these tests ask of GetInstance. The present code sends a table of requests to QEL_HostedConcreteStoragePool and then one request to QEL_ConcretePoolAllocatedFromPrimordialPool. No other computed association gets a GetInstance request there, so a fault in how one of them recognises its own pair would pass unnoticed as long as its enumeration stayed correct.

The property that matters to a client is simple. A name given by enumerateInstanceNames has to be usable as a GetInstance request, and the result has to be the pair that the name stands for. That is best stated once for all associations, not as hand-written requests per class. The expected pairs already exist as data through expectedPairs(), so the new test can walk that table and needs no second copy of the expectations.

A pure round trip would only prove that good pairs are found. An implementation that accepts any two existing ends would satisfy it too. I therefore combine the antecedent of name i with the dependent of name j for all i and j of one association. Where i equals j this is the round trip. Elsewhere it tests whether GetInstance really relates the two ends, because both of them certainly exist.

Each combination needs an expected answer. A dependent has one computed partner, so the antecedent of pair i belongs with the dependent of pair j exactly when pairs i and j have the same antecedent. I compare the described text up to the first space, which is the antecedent's part of a pair. This takes the answer from the test's own expectations and not from the paths that the plug-in returned, so a wrong reference in a name cannot also distort what is expected.

Concrete pool hosting shows the effect. It has four pairs, so four names give sixteen requests. Controller 1 combined with pool 1_5 must give one instance naming both. Controller 0 combined with pool 1_5 must give an empty list, which agrees with the existing "unrelated" row. Controller 1 combined with the dependent of another pair of controller 1 is found again, even though the two references come from different names. Today, only the combinations written out in the table are tried.

An association with a single expected pair gets only its round trip from this test, since there is nothing to mix. I accept that, because the round trip is still a GetInstance request that the present tests do not make. Adding extra ends to the scenario just to mix them would change what the enumeration tests see.

Both the new test and the existing one need to make a request, call getCIMInstance with a fresh output list, and describe the result. The fixture is currently a plain alias of BlockServicesEnds, and the plug-in lookup is a protected member of it. I turn the alias into a small derived class with the same name, so the TEST_F lines stay as they are, and give it fetched(), which returns the described instances. The shared header stays untouched, because this helper serves this file only.

With fetched(), the hosting loop becomes one comparison per row. Today it first asserts the count, skips rows that expect nothing, and then compares the description of out[0]. Comparing whole lists checks the count and the content together. For the "related" row the expected list holds the single text with the controller's class key before its name, exactly as now. For every other row it is empty. A failing row also no longer ends the test, so the remaining rows still report.

The table has a row with only the PartComponent reference but none with only GroupComponent. The two omissions may well be handled by separate conditions in the plug-in, so a check for one says little about the other. I add the row with only controller 1, and it must find nothing. It goes before the text row, which therefore stays last in the table.

The allocation request keeps its meaning. The antecedent path leaves host and namespace empty, and the result for primordial pool 1 and pool 1_5 must still end in SpaceConsumed=4000, although the request carries no such value. I add the case of primordial pool 7 with pool 7_1. The test already creates 7_1 for the absent controller row, and the identifiers agree, so only the missing primordial pool can explain an empty answer. Without an existing 7_1 the check would prove nothing about the antecedent.

For Associators, the capabilities association of the storage configuration service is entered only from the capabilities. The test is about both directions, so I add the service as the source, and it has to lead to StorageConfigurationCapabilities_1. I also add a row from the capabilities with role Capabilities and result role ManagedElement. These role names differ from the Antecedent and Dependent of most associations, so the row shows whether the filters use the association's own names.

References is tested from pool 1_5 in one hosting association. I turn that into a table with pool 0_2 for the same association, primordial pool 0 for its hosting, pool 0_1 for the allocation, and both kinds of generated setting. Each source is a dependent, so each must give exactly one instance. The expected text is taken from expectedPairs() by position. For pool 1_5 that is position 3, whose text is the one written out today, with the controller's name before its class. The allocation row additionally shows that SpaceConsumed survives this path.

I keep antecedents out of the References table on purpose. The stand-in classes give their objects the host and namespace of the request, so a dependent source surely matches what the enumeration holds. Whether the host and key order of a computed partner must match the source path exactly depends on the association base, and that would have to be checked before a test could fix it. A guess there could make the test fail for a reason unrelated to its purpose.

The remaining risk is in the names themselves. The new test takes binding 0 as the antecedent and binding 1 as the dependent, which is the order in which hosting describes GroupComponent and PartComponent. I read them with at(), so a name with too few keys fails as an exception and does not read past the end. The size of the name list is asserted before any indexing, because both loops index the names and the expected pairs together. The description at the top of the file also needs to mention the round trip and the sources of References, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The computed block-services associations over the scenario's ends: the
 // pairs each enumeration finds (passing over dependents without a partner),
-// GetInstance only for two existing ends that belong together, Associators
-// both ways with the role and result filters, keyed lookups and scans, and
-// References through the association base.
+// GetInstance for each enumerated name and only for two existing ends that
+// belong together, Associators both ways with the role and result filters,
+// keyed lookups and scans, and References from the dependents through the
+// association base.
 #include <gtest/gtest.h>
 
 #include "tests/CIM_Providers/hhr/associations/BlockServicesEnds.h"
@@ -11,7 +12,21 @@
 namespace {
 
 using fwtest::LogCapture;
-using ComputedAssociations = BlockServicesEnds;
+
+// The shared scenario, with the GetInstance call that several tests below make.
+class ComputedAssociations : public BlockServicesEnds {
+ protected:
+  // The described instances GetInstance gives for a path with these bindings. The list is fresh
+  // for each call, because the plug-in appends to it.
+  std::vector<std::string> fetched(const std::string& associationClass, const std::vector<CIMProperty>& bindings) {
+    CIMObjectPath request = requestPath(associationClass, bindings);
+    std::vector<CIMInstance> out;
+    plugin(associationClass).getCIMInstance(request, out);
+    std::vector<std::string> described;
+    for (const CIMInstance& association : out) described.push_back(describe(association));
+    return described;
+  }
+};
 
 // The name comes before the creation class here because describe() joins key values in the order
 // the path holds them. Paths built by hand in the tests below put the class first, so the two
@@ -119,6 +134,34 @@
   for (const auto& expected : expectedPairs()) EXPECT_EQ(enumerated(expected.first), expected.second) << expected.first;
 }
 
+// A client may take any enumerated name and ask for its instance. Beyond that round trip, each
+// antecedent is tried with each dependent of the same association. All these ends exist, so a
+// combination that is no pair can fail only because its ends are unrelated.
+TEST_F(ComputedAssociations, GetInstanceFindsJustTheEnumeratedPairs) {
+  // The antecedent's part of a described pair; no key value of the scenario holds a space.
+  const auto antecedentOf = [](const std::string& described) { return described.substr(0, described.find(' ')); };
+  for (const auto& expected : expectedPairs()) {
+    const std::vector<std::string>& pairs = expected.second;
+    CIMObjectPath request = requestPath(expected.first);
+    std::vector<CIMObjectPath> names;
+    plugin(expected.first).enumerateInstanceNames(request, names);
+    // ASSERT, since names and pairs are indexed together below.
+    ASSERT_EQ(names.size(), pairs.size()) << expected.first;
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t j = 0; j < names.size(); ++j) {
+        const CIMProperty antecedent = names[i].getKeyBindings().at(0);
+        const CIMProperty dependent = names[j].getKeyBindings().at(1);
+        // A dependent has one partner, so the two belong together exactly when pair j has the
+        // antecedent of pair i.
+        std::vector<std::string> found;
+        if (antecedentOf(pairs[i]) == antecedentOf(pairs[j])) found.push_back(pairs[j]);
+        EXPECT_EQ(fetched(expected.first, {antecedent, dependent}), found)
+            << expected.first << " antecedent of " << i << " dependent of " << j;
+      }
+    }
+  }
+}
+
 // A found association has to pass several conditions: both references present and typed as
 // references, both ends delivered by their providers, and the ends related to each other. The
 // failing rows each break one of them.
@@ -152,39 +195,38 @@
       {"absent controller", {reference("GroupComponent", controller("7")), reference("PartComponent", pool("7_1"))},
        false},
       {"one reference", {reference("PartComponent", pool("1_5"))}, false},
+      {"only the controller", {reference("GroupComponent", controller("1"))}, false},
       {"text for a reference", {keyOf("GroupComponent", controller("1").toString()), reference("PartComponent", pool("1_5"))},
        false},
   };
   // Pool 7_1 has to exist, otherwise the absent controller row would fail because of its pool and
   // prove nothing about the controller.
   standIn("QEL_ConcreteStoragePool", {{"InstanceID", "7_1"}});
+  // The references stay as the request carried them.
+  const std::vector<std::string> related{
+      "GroupComponent=QEL_ControllerComputerSystem(QEL_ControllerComputerSystem,qelController_1) "
+      "PartComponent=QEL_ConcreteStoragePool(1_5)"};
   for (const Case& c : cases) {
-    CIMObjectPath path = requestPath("QEL_HostedConcreteStoragePool", c.bindings);
-    // A fresh list for each row, because the plug-in appends to it and the count below must cover
-    // this call alone.
-    std::vector<CIMInstance> out;
-    plugin("QEL_HostedConcreteStoragePool").getCIMInstance(path, out);
-    // ASSERT guards the access to out[0] below; rows expecting nothing are done once the count is
-    // zero.
-    ASSERT_EQ(out.size(), c.found ? 1u : 0u) << c.what;
-    if (!c.found) continue;
-    // The references stay as the request carried them.
-    EXPECT_EQ(describe(out[0]), "GroupComponent=QEL_ControllerComputerSystem(QEL_ControllerComputerSystem,qelController_1) "
-                                "PartComponent=QEL_ConcreteStoragePool(1_5)");
+    EXPECT_EQ(fetched("QEL_HostedConcreteStoragePool", c.bindings), c.found ? related : std::vector<std::string>{})
+        << c.what;
   }
 
   // The request carries only the two references, so the SpaceConsumed of 4000 expected below has
   // to come from pool 1_5 itself. The antecedent's path leaves host and namespace empty and must
   // still be resolved.
-  CIMObjectPath allocation = requestPath(
-      "QEL_ConcretePoolAllocatedFromPrimordialPool",
-      {reference("Antecedent", CIMObjectPath("", "", "QEL_PrimordialStoragePool", {keyOf("InstanceID", "1")})),
-       reference("Dependent", pool("1_5"))});
-  std::vector<CIMInstance> out;
-  plugin("QEL_ConcretePoolAllocatedFromPrimordialPool").getCIMInstance(allocation, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(describe(out[0]),
-            "Antecedent=QEL_PrimordialStoragePool(1) Dependent=QEL_ConcreteStoragePool(1_5) SpaceConsumed=4000");
+  const auto primordial = [](const std::string& id) {
+    return CIMObjectPath("", "", "QEL_PrimordialStoragePool", {keyOf("InstanceID", id)});
+  };
+  const std::vector<std::string> allocated{
+      "Antecedent=QEL_PrimordialStoragePool(1) Dependent=QEL_ConcreteStoragePool(1_5) SpaceConsumed=4000"};
+  EXPECT_EQ(fetched("QEL_ConcretePoolAllocatedFromPrimordialPool",
+                    {reference("Antecedent", primordial("1")), reference("Dependent", pool("1_5"))}),
+            allocated);
+  // Pool 7_1 exists and the identifiers agree, so only the absent primordial pool 7 stands in the
+  // way.
+  EXPECT_TRUE(fetched("QEL_ConcretePoolAllocatedFromPrimordialPool",
+                      {reference("Antecedent", primordial("7")), reference("Dependent", pool("7_1"))})
+                  .empty());
 }
 
 // associated() reduces each returned object to the key values of its path, so the rows compare
@@ -260,6 +302,17 @@
                                                  {"SystemCreationClassName", "QEL_ControllerComputerSystem"}}),
        "", "", "", {controllerKeys}},
       {"QEL_StorageConfigurationServiceElementCapabilities",
+       path("QEL_StorageConfigurationService", {{"Name", "StorageConfigurationService_1"},
+                                                 {"SystemName", "qelController_1"},
+                                                 {"CreationClassName", "QEL_StorageConfigurationService"},
+                                                 {"SystemCreationClassName", "QEL_ControllerComputerSystem"}}),
+       "", "", "", {"StorageConfigurationCapabilities_1"}},
+      // The filters go by the association's own role names.
+      {"QEL_StorageConfigurationServiceElementCapabilities",
+       path("QEL_StorageConfigurationCapabilities", {{"InstanceID", "StorageConfigurationCapabilities_1"}}),
+       "Capabilities", "ManagedElement", "",
+       {"StorageConfigurationService_1,qelController_1,QEL_StorageConfigurationService,QEL_ControllerComputerSystem"}},
+      {"QEL_StorageConfigurationServiceElementCapabilities",
        path("QEL_StorageConfigurationCapabilities", {{"InstanceID", "StorageConfigurationCapabilities_1"}}), "", "", "",
        {"StorageConfigurationService_1,qelController_1,QEL_StorageConfigurationService,QEL_ControllerComputerSystem"}},
       {"QEL_ConcretePoolAllocatedFromPrimordialPool", path("QEL_PrimordialStoragePool", {{"InstanceID", "0"}}), "", "",
@@ -310,17 +363,38 @@
   EXPECT_TRUE(associated("QEL_HostedConcreteStoragePool", unnamed).empty());
 }
 
-// Pool 1_5 takes part in one of the four hosting pairs, so the single result shows that the other
-// three were filtered out.
+// Each source is a dependent and so takes part in a single pair of its association. A pool is in
+// one of the four hosting pairs, for example, so the single result shows that the other three were
+// filtered out.
 TEST_F(ComputedAssociations, ReferencesComeFromTheEnumeration) {
-  CIMObjectPath pool = requestPath("QEL_ConcreteStoragePool", {keyOf("InstanceID", "1_5")});
-  std::vector<CIMInstance> out;
-  // The empty last argument leaves the role open.
-  plugin("QEL_HostedConcreteStoragePool").references(pool, "QEL_HostedConcreteStoragePool", out, "");
-  ASSERT_EQ(out.size(), 1u);
-  // The controller's keys appear name first, as in the enumeration, and not in the order
-  // GetInstance echoes from a request.
-  EXPECT_EQ(describe(out[0]), "GroupComponent=" + kController1 + " PartComponent=QEL_ConcreteStoragePool(1_5)");
+  // The last member is the position of the source's pair in the association's expected pairs.
+  struct Case {
+    const char* association;
+    const char* sourceClass;
+    const char* id;
+    size_t position;
+  };
+  const Case cases[] = {
+      {"QEL_HostedConcreteStoragePool", "QEL_ConcreteStoragePool", "1_5", 3},
+      {"QEL_HostedConcreteStoragePool", "QEL_ConcreteStoragePool", "0_2", 1},
+      {"QEL_HostedPrimordialStoragePool", "QEL_PrimordialStoragePool", "0", 0},
+      {"QEL_ConcretePoolAllocatedFromPrimordialPool", "QEL_ConcreteStoragePool", "0_1", 0},
+      {"QEL_ConcreteSettingsGeneratedFromCapabilities", "QEL_ConcreteGeneratedStorageSettings",
+       "ConcretePool_GeneratedSetting_0_2", 0},
+      {"QEL_PrimordialSettingsGeneratedFromCapabilities", "QEL_PrimordialGeneratedStorageSettings",
+       "StorageSetting_Generated_1", 0},
+  };
+  const auto expected = expectedPairs();
+  for (const Case& c : cases) {
+    CIMObjectPath source = requestPath(c.sourceClass, {keyOf("InstanceID", c.id)});
+    std::vector<CIMInstance> out;
+    // The empty last argument leaves the role open.
+    plugin(c.association).references(source, c.association, out, "");
+    ASSERT_EQ(out.size(), 1u) << c.association << " from " << c.id;
+    // A controller's keys appear name first, as in the enumeration, and not in the order
+    // GetInstance echoes from a request.
+    EXPECT_EQ(describe(out[0]), expected.at(c.association).at(c.position)) << c.association << " from " << c.id;
+  }
 }
 
 }  // namespace
